File dialogs that propose a file name open on the first entry of the file type list, even when that entry hides the proposed file. With a list of "Config (*.cfg)" and "Text (*.txt)" and the proposal notes.txt, the dialog shows .cfg files, and the user has to switch the type by hand to see the file and its neighbours.

The dialog should start on a type that covers the proposed name, if there is one, and otherwise stay as it is today. The same should hold when a save dialog comes back with a name whose folder does not exist.

When a request proposes a name, `prepare()` checks whether it names a folder, to decide on the start folder, passes it to `dialog.selectFile()` and does nothing else with it. A `QFileDialog` with several name filters starts on the first one, and `selectFile()` does not look for a better one. The proposed name and the listed files can therefore disagree. `FileRequest` has no field for the wanted filter either, so a caller can influence the choice only through the order of the filter string.

Take a dialog with the name filters "Config (*.cfg)" and "Text (*.txt)" and the proposal notes.txt. Under the present lines the name is entered, but "Config (*.cfg)" is selected, so an existing notes.txt does not appear in the list. Under the new lines `FilterLists()` rejects the first filter and accepts the second, and `selectNameFilter()` selects "Text (*.txt)" before the name is entered. For the proposal a.cfg the selected filter already lists the file, so `SelectFilterFor()` returns without touching the dialog.

I considered a new field in `FileRequest` that names the filter, but it would make every caller work out something that the name already tells. I also considered putting the fitting entry first in the filter string. That would reorder the type list from one dialog to the next, which is worse than selecting a different entry in a stable list. Reading `nameFilters()` back from the dialog has a further advantage: the string I pass to `selectNameFilter()` is exactly one that the dialog holds.

The match itself should agree with what the dialog lists. The patterns stand in the last pair of parentheses and are separated by spaces, so I take that part, split it at spaces and leave the wildcards to `QDir::match()`. It ignores case, so NOTES.TXT fits "*.txt" as well. A filter without parentheses counts as not fitting. If no filter fits, nothing is selected and the dialog keeps the filter it had, which is the present behaviour.

Names without an extension need care. Suppose the proposal is New File, the default extension is cfg, and the filters are "Config (*.cfg)" and "All (*)". Compared as it stands, New File fits only "All (*)", and the dialog would move away from the type under which the file will be saved. `SelectFilterFor()` therefore completes a name that contains no dot with `defaultSuffix()` before comparing. New File is then treated as New File.cfg and "Config (*.cfg)" stays selected. The completed name serves the comparison only; `selectFile()` still receives the name as the caller gave it. This relies on the suffix being set on the dialog before that point, which `prepare()` probably does along with the filters.

The order of the calls matters. As far as I know, Qt's own save dialog replaces the extension of a name already entered when another filter is selected. Selecting the filter after `selectFile()` could thus turn the proposal into a different name. So the filter comes first and `selectFile()` second, and the comment on `SelectFilterFor()` states this.

`saveFileName()` has a second place that proposes a name. After the platform's own dialog has closed with a path whose folder is missing, the loop shows a message and preselects the refused path. The user may have typed another extension there than the one proposed at first, so the same selection belongs before that `selectFile()` call. A filter that already lists the refused name is kept, so a fitting choice made by the user is not overridden.

A test should open a dialog drawn by Qt and read `selectedNameFilter()` while it is up. The cases worth pinning down are notes.txt selecting the second filter, a.cfg keeping the first, New File with the default extension cfg keeping "Config (*.cfg)" although "All (*)" is present, and a name that fits no filter leaving the first one selected. One save case should also check that the entered name is still notes.txt, because that guards the call order.

@@ -58,6 +58,39 @@
     if (!r.overwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
     return options;
+}
+
+// Whether a name filter such as "Config (*.cfg *.conf)" lists a file called `name`. The patterns
+// stand in the last pair of parentheses; case is ignored.
+bool FilterLists(const QString& filter, const QString& name) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// Selects the first name filter that lists the proposed file: for "a.txt" the second one of
+// "Config (*.cfg);;Text (*.txt)". The selected filter stays when it lists the file already, or
+// when no filter does. To be called before selectFile(), since a save dialog may change the
+// extension of a name it already holds to that of the newly selected filter.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    QString name = QFileInfo(QDir::fromNativeSeparators(fileName)).fileName();
+    if (name.isEmpty()) // a folder, given with a separator at its end
+        return;
+    // With the default extension "cfg", "New File" stands for "New File.cfg".
+    if (!name.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+        name += QStringLiteral(".") + dialog.defaultSuffix();
+    if (FilterLists(dialog.selectedNameFilter(), name))
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterLists(filter, name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
 }
 
 // run() stores the folder of each chosen file under this key, so the first dialog of a later run
@@ -122,7 +155,8 @@
 
 // The start folder is lastFolder_ from an earlier run() of this object, else the one kept in the
 // settings file; setDirectory() comes before selectFile() so that a bare name is selected inside
-// that folder.
+// that folder. A proposed name also decides which name filter is selected at the start, where one
+// of them lists it.
 void QtDialogs::prepare(QFileDialog& dialog, const FileRequest& r) const {
     dialog.setIconProvider(&icons_);
     if (!r.title.isEmpty())
@@ -143,8 +177,10 @@
     // folder.
     if (!namesFolder && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
-    if (!r.fileName.isEmpty())
+    if (!r.fileName.isEmpty()) {
+        SelectFilterFor(dialog, r.fileName);
         dialog.selectFile(r.fileName);
+    }
 }
 
 // A cancel or an empty selection returns nothing and leaves the remembered folder alone; otherwise
@@ -286,7 +322,9 @@
         // The platform's own dialog closed before the name could be refused: say why, and ask
         // again.
         message({*refused, dialog.windowTitle(), Buttons::Ok, Icon::Exclamation});
-        // Preselects the refused name so that it can be corrected rather than typed again.
+        // Preselects the refused name so that it can be corrected rather than typed again, under a
+        // filter that lists it: its extension may differ from that of the name proposed at first.
+        SelectFilterFor(dialog, *path);
         dialog.selectFile(*path);
     }
 }
